The settings tests promise that whatever stands in place of the settings file and cannot be read stays as it was. However, the comparison behind that promise records nothing about a folder's contents, and it skips the bytes of any file over 4096 bytes, so damage there can pass unnoticed. A fixture opened a second time in one test also keeps the context of the earlier start, which can hide a save that should not happen. Make the comparison notice both kinds of damage, make each `open()` start clean, and have a failed comparison show the two states.

The weakness is in how the tests decide that a file is untouched. `state_of` builds a `FileState` before the program runs and another one afterwards, and the test asserts that the two are equal. That assertion is only as good as the fields of `FileState`. For a folder and for a large file, those fields leave out the part that a faulty save would damage.

For a regular file, `state_of` fills `bytes` only when `s.size <= 4096`. The comment there argues that a larger file is known by its size and inode, and that reading all of it would show no more. That is true of a file replaced by a new one, since the inode changes, and of a truncated one, since the size changes. It is not true of a file overwritten in place at its start without truncation, because then both size and inode stay the same.

For a folder there is no content field at all. The type, mode, owner, inode and size describe the folder itself, and `bytes` stays empty because the type is not regular. If a file inside is rewritten, none of those values has to change. Even when a file inside is deleted, the reported size of the folder depends on the file system and may well stay the same.

A small example shows the folder case. Take a folder with one file `inside` that holds "kept", and rewrite that file to hold "lost". Under the present lines, both states have the same type, mode, owner, inode and size, plus an empty `link_target` and empty `bytes`, so they compare equal. With the new `files` member, the first state maps `inside` to "kept" and the second maps it to "lost", and they compare unequal.

The large file behaves the same way. Take a file that starts with "en\r\nserver\r\n" and is extended to `kMaxSettingsFileBytes + 1` bytes, then write "en\r\ntyped.\r\n" over its start. Both texts are 12 bytes long, so the size does not move, and writing in place keeps the inode. Today `bytes` is empty in both states and the change is missed. If the first 4096 bytes are recorded, the two states differ from the fifth byte on.

I want to read a bounded head rather than the whole file. The size limit is 64 MiB, so reading everything twice would cost memory and time mostly for zeros. A settings save writes from line 1, so the head is where an in-place overwrite shows, while a replacement or a truncation still shows in the inode or the size. The head does not prove that bytes beyond 4096 are unchanged, and the comment on the constant should claim no more than it delivers. Files of up to 4096 bytes are still compared whole, so no existing check gets weaker.

`read_bytes` therefore becomes `read_head` with a limit. It reads into a string of that length and cuts the string to `gcount()`, so a short file gives exactly its own bytes. I also want it to expect that the stream opened. At the moment a file that cannot be opened yields an empty string, and two failed reads would compare as equal. `read_bytes` is probably used only by `state_of`, since it sits among the helpers inside the anonymous namespace, so the rename should reach nothing else.

For the folder I use a `std::map` from the relative name to the contents. Directory iteration gives no guaranteed order, and a map makes the comparison independent of it without a separate sort. The iteration is recursive, so a file one level deeper counts too. Only regular files are read, and any other entry is recorded by name with empty contents, so a FIFO in such a folder is never opened. Nesting `FileState` values inside `FileState` would be more uniform, but a standard map of an incomplete type is not something to rely on, and names with contents are enough here.

The second problem is in the fixture. `open()` replaces `ui_` and sets `ctx_.ui`, `ctx_.folder` and `window_open`, but everything else in `ctx_` survives from the previous call. One of those members is `keep_settings_file`, the flag by which the program remembers that it found an unreadable file and must not save over it. A test that calls `open()` for one case after another can therefore enter its second case with the flag already true.

That leftover matters because it hides exactly the failure of interest. Suppose a later case is wrongly classified as missing or loaded, and the load only ever raises the flag without lowering it. The save would then be held back by the earlier case and the test would pass. Whether the present `load_settings` assigns the flag each time would have to be checked, but the test should not depend on it. Each start of the real program has a new `AppContext`, and the fixture should imitate that.

I put the reset at the top of `open()` and not in individual tests. A local context per case would also work, but every future loop would have to remember it, whereas `open()` is already described as the start-up state. `AppContext` holds values, a few `unique_ptr` members and a `std::function`, so assigning a default-constructed one is valid. Resetting it before `ui_` is replaced also means that the context never points at a destroyed window layer.

The third point is the report. `EXPECT_TRUE(state_of(...) == before)` says only that the result was false, and with more fields in play that is less useful than before. `EXPECT_EQ` on the two states gives both values, provided that GoogleTest can print them. A `PrintTo` overload beside the struct does this, with the mode in octal and with strings passed through `PrintToString` so that line breaks stay readable. The cost is a long message for a large file whose head is mostly zeros, and I accept that because it appears only on failure.

Two tests should pin this down. The first exercises `state_of` directly: an unchanged folder compares equal to itself, the "kept" to "lost" rewrite compares unequal, and the overwritten large file has the same size and inode but a different state. The size and inode checks matter there, because they prove that the difference comes from the contents.

The second test drives the fixture through two starts. It first puts a folder in place of `ust.txt`, loads, and expects `keep_settings_file` to be true. It then replaces the folder with a default settings file, calls `open()` again and expects the flag to be false before any load. After that it loads, types a server name and saves. The stored file must hold the typed host on line 2 with the other lines as they were, and no message may appear.

As for includes, `<map>` and `<ostream>` are needed. `<sstream>` can go, since `read_bytes` is probably the only user of a string stream here. None of this touches the program itself. The existing cases should keep passing, because the documented contract is that an unreadable file is never replaced, and the wider comparison asks for nothing beyond that.

@@ -14,8 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
  protected:
   void open(std::unique_ptr<MemoryUi> ui = std::make_unique<MemoryUi>(),
             const std::vector<std::string>& backgrounds = {}) {
+    // Each start has a context of its own: what an earlier load of the same test found (a file
+    // that must be kept) must not decide what this one saves.
+    ctx_ = AppContext();
     ui_ = std::move(ui);
     ctx_.ui = ui_.get();
     ctx_.folder = WorkFolder(dir_.dir());
@@ -95,11 +99,14 @@
   AppContext ctx_;
 };
 
-std::string read_bytes(const std::string& path) {
+// The first bytes of a file, at most limit of them: all of a file that is no longer.
+std::string read_head(const std::string& path, size_t limit) {
   std::ifstream in(test::TempDir::name(path), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string bytes(limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 const std::vector<std::string> kPictures = {"las.png", "zamek.jpg", "brinkmoortest.jpg"};
@@ -371,9 +378,24 @@
   uint64_t inode = 0;
   uintmax_t size = 0;
   std::string link_target;  // for a link: where it points
-  std::string bytes;        // for a small regular file: what it holds
+  std::string bytes;        // for a regular file: its first kComparedBytes bytes
+  // For a folder: everything below it by its relative name, with the first bytes of each file.
+  std::map<std::string, std::string> files;
   bool operator==(const FileState&) const = default;
 };
+
+// How much of a file's contents a FileState holds. A file over the settings limit is sparse, and
+// a save writes from the first line on: its start shows an overwriting that keeps size and inode.
+constexpr size_t kComparedBytes = 4096;
+
+// What a failed comparison of two states shows.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "type " << static_cast<int>(s.type) << ", mode " << std::oct
+      << static_cast<unsigned>(s.mode) << std::dec << ", owner " << s.owner << ", inode "
+      << s.inode << ", size " << s.size << ", link to " << ::testing::PrintToString(s.link_target)
+      << ", bytes " << ::testing::PrintToString(s.bytes) << ", files "
+      << ::testing::PrintToString(s.files);
+}
 
 FileState state_of(const std::string& path) {
   FileState s;
@@ -385,10 +407,37 @@
   s.inode = identity.id;
   s.size = identity.size;
   if (s.type == fs::file_type::symlink) s.link_target = fs::read_symlink(name).string();
-  // A file over the limit is known by its size and inode: it is sparse, and reading it all would
-  // show no more.
-  if (s.type == fs::file_type::regular && s.size <= 4096) s.bytes = read_bytes(path);
+  if (s.type == fs::file_type::regular) s.bytes = read_head(path, kComparedBytes);
+  if (s.type == fs::file_type::directory) {
+    for (const auto& e : fs::recursive_directory_iterator(name)) {
+      std::string& bytes = s.files[test::TempDir::utf8(e.path().lexically_relative(name))];
+      if (e.is_regular_file()) bytes = read_head(test::TempDir::utf8(e.path()), kComparedBytes);
+    }
+  }
   return s;
+}
+
+// The comparison that shows a file untouched sees changed contents where the size and the inode
+// stay as they were.
+TEST_F(SettingsTest, FileStateTellsChangedContents) {
+  dir_.write("folder/inside", "kept");
+  const FileState folder = state_of(dir_.file("folder"));
+  EXPECT_EQ(state_of(dir_.file("folder")), folder);
+  dir_.write("folder/inside", "lost");
+  EXPECT_NE(state_of(dir_.file("folder")), folder);
+
+  dir_.write("large", "en\r\nserver\r\n");
+  fs::resize_file(dir_.path() / "large", kMaxSettingsFileBytes + 1);
+  const FileState large = state_of(dir_.file("large"));
+  {
+    std::fstream out(dir_.path() / "large", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << "en\r\ntyped.\r\n";
+  }
+  const FileState overwritten = state_of(dir_.file("large"));
+  EXPECT_EQ(overwritten.size, large.size);
+  EXPECT_EQ(overwritten.inode, large.inode);
+  EXPECT_NE(overwritten, large);
 }
 
 #ifdef _WIN32
@@ -489,9 +538,27 @@
 #ifdef _WIN32
     lock.reset();
 #endif
-    EXPECT_TRUE(state_of(dir.file("ust.txt")) == before);
+    EXPECT_EQ(state_of(dir.file("ust.txt")), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
+}
+
+// Once the file can be read again, the next start saves as ever.
+TEST_F(SettingsTest, StartAfterAnUnreadableFileSavesAgain) {
+  dir_.write("ust.txt/inside", "kept");
+  open();
+  load_settings(ctx_);
+  EXPECT_TRUE(ctx_.keep_settings_file);
+
+  fs::remove_all(dir_.path() / "ust.txt");
+  write_settings(kDefaultFile);
+  open();
+  EXPECT_FALSE(ctx_.keep_settings_file);
+  load_settings(ctx_);
+  ui_->set_text(ServerField, "typed.host");
+  save_settings(ctx_);
+  EXPECT_TRUE(ui_->messages().empty());
+  EXPECT_EQ(stored(), "en\r\ntyped.host\r\n\r\n\r\n\r\n0\r\n1\r\n0\r\n2\r\n");
 }
 
 TEST_F(SettingsTest, MissingWorkingFolderIsReportedOnSave) {
